The adoption test in the desktop builder tests puts tool factories under 9001 and 9002 into the process-wide `toolFactories()`, but removes them only if it gets as far as its removal statements. If the second identifier is refused, or if `getTool(9002)` throws, a test factory stays in the registry for the rest of the process and can disturb later tests or a repeated run. The test should take out what it added however it ends, and leave alone an entry it did not add. It should also confirm that both identifiers are gone before it asks the manager again.

The adoption test changes state that outlives it. It adds a `NamedTool` factory under 9002, then one under 9001, to the registry that `toolFactories()` returns, and that registry is shared by the whole process. The two `remove` calls stand further down, after both adoptions and after the first `getTool(9002)`. Cleanup therefore depends on every statement in between finishing normally, which is exactly what a failing test does not guarantee.

There are two ways to miss the cleanup. `ASSERT_TRUE` returns from the test body on failure, so when 9001 is refused, 9002 has already gone in and nobody takes it out. The other way is an exception: `getTool` is documented to throw `std::out_of_range` for an identifier without a tool, so if adoption ever fails to make the tool, `&manager.getTool(9002)` leaves the body with both factories still registered. Neither happens while the program is healthy, but a regression in adoption is what this test is for, and at that point it should fail without affecting anything else.

Take the case where 9001 is already occupied. At present `add(9002, ...)` gives true, `add(9001, ...)` gives false, the test stops, and 9002 remains. If the tests are repeated in the same process, `add(9002, ...)` now gives false too, so the test stops at its first assertion and reports the wrong identifier. With the new code the object for 9002 is destroyed as the body returns and erases its entry, so a second pass gets true for 9002 again and false for 9001, which points at the real clash. In the throwing case, both entries remain today, whereas unwinding removes both once scoped objects own them.

I want the lifetime of each entry tied to an object, in the same way that `ScopedLogCapture` ties the log sink to one. `ScopedToolFactory` adds the factory in its constructor, remembers whether the registry accepted it, and removes it in its destructor. The test still asserts acceptance through `added()`, because a constructor cannot carry a fatal assertion that stops the test body. The engine's own `Registration` helper does not serve here: it records whether the key was free, but it never takes the entry out.

A fixture whose `TearDown` removes 9001 and 9002 unconditionally would be shorter, but it would be wrong in the refusal case. If another part of the program owns 9001, that cleanup would delete somebody else's factory. The flag matters for this reason: `takeOut()` erases only when this object's own `add` succeeded. It also clears the flag, so the destructor does nothing after an explicit call and cannot remove an entry that someone registers under the same identifier later.

The explicit removal in the middle of the test has to stay. The later checks are meant to show that the manager answers from tools it already keeps, and they would prove less if the factories lasted until the end of the scope. So the test calls `takeOut()` on both objects where the `remove` calls stand now, and the destructors cover only the early exits. Both objects are declared before the manager, so the manager is destroyed first on every path. That order should do no harm, because the manager owns the tools it made and the normal path already drops the factories while those tools live.

The test relies on the factories being gone but does not check it. I read `keys()` once after the two `takeOut()` calls and expect a count of 0 for 9001 and for 9002. This pins down the precondition of the checks that follow, and it would catch a `takeOut()` that silently does nothing. The existing checks on the address and name of the tool under 9002 keep their meaning, and the order of registration, 9002 before 9001, stays as it is.

The introductory comment says that the test takes out again what it put in, which today holds only for a run that reaches the removals. I extend that sentence to cover an early end. I do not add a test that provokes the early exit itself, since that would mean failing an assertion on purpose for a small helper whose destructor simply calls `takeOut()`.

@@ -2,7 +2,8 @@
  * Checks the builder's identifier tables and its image loading from the outside, through the lists
  * it returns and an ApplicationManagerImpl that it fills. The table tests compare fixed lists and
  * need no manager. The adoption test goes through the process-wide toolFactories(), so it takes
- * out again what it put in. The image tests set up the Qt application first, then load into a new
+ * out again what it put in, also when a failed check or an exception ends it early. The image
+ * tests set up the Qt application first, then load into a new
  * manager while a ScopedLogCapture is alive, and compare the returned count, the stored images and
  * the logged lines with one another.
  */
@@ -44,6 +45,32 @@
     void updateState(int, uint64_t) override {}
 };
 
+// Keeps a factory of NamedTool in the process-wide toolFactories() until takeOut(), or until the
+// object ends: a test stopped by a failed ASSERT or by an exception leaves nothing behind. An
+// identifier that was refused belongs to another factory, which stays where it is.
+class ScopedToolFactory {
+public:
+    explicit ScopedToolFactory(long toolId)
+        : m_toolId(toolId), m_added(toolFactories().add(toolId, [] { return std::make_unique<NamedTool>(); }))
+    {
+    }
+    ~ScopedToolFactory() { takeOut(); }
+    ScopedToolFactory(const ScopedToolFactory&) = delete;
+    ScopedToolFactory& operator=(const ScopedToolFactory&) = delete;
+
+    bool added() const { return m_added; }
+    void takeOut()
+    {
+        if (m_added)
+            toolFactories().remove(m_toolId);
+        m_added = false;
+    }
+
+private:
+    long m_toolId;
+    bool m_added;
+};
+
 // Copies the values into a set, which drops repeats, and compares the sizes: {1, 2, 2} gives 2
 // against 3 and so false. An empty container gives 0 against 0 and counts as unique.
 template <class Container>
@@ -59,10 +86,12 @@
     // Identifiers the tables do not know are the registry's to give too, beside the engine's
     // own tools. (Presentation commands are not adopted: the manager sends them from the
     // engine's registry itself.)
-    ASSERT_TRUE(toolFactories().add(9002, [] { return std::make_unique<NamedTool>(); }));
+    ScopedToolFactory factory9002(9002);
+    ASSERT_TRUE(factory9002.added());
     // The test stops if either identifier is refused, as the later checks would then be looking at
     // a tool from some other factory.
-    ASSERT_TRUE(toolFactories().add(9001, [] { return std::make_unique<NamedTool>(); }));
+    ScopedToolFactory factory9001(9001);
+    ASSERT_TRUE(factory9001.added());
     ApplicationManagerImpl manager;
     // Has to come after the two additions, since the tools are expected from what the registry
     // holds at this moment.
@@ -71,9 +100,12 @@
     Tool_IF* const first = &manager.getTool(9002);
     manager.adoptEngineRegistries();
     // The factories go before the manager is asked again, so the answers below have to come from
-    // tools it already keeps. It also leaves the shared registry as the other tests expect it.
-    toolFactories().remove(9002);
-    toolFactories().remove(9001);
+    // tools it already keeps. That they are gone is checked, since those answers rest on it.
+    factory9002.takeOut();
+    factory9001.takeOut();
+    const auto remaining = toolFactories().keys();
+    for (long id : {9001L, 9002L})
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), id), 0) << id;
 
     // The same address, not merely the same name: a tool made afresh by the second adoption would
     // also be called "Named Tool".
